jugarHastaElFinal can hide a broken match. If a click on a legal cell plays nothing, the helper repeats that click until maxJugadas and returns maxJugadas, as if every click had been a move. If there is no legal move, it reports the same failure on every round and keeps clicking. It should fail the test once, stop there, and return only the number of clicks that played a move. Its failure messages, and the one from primeraJugadaValida, should also show the side to move, whether the game is over, and the board with numbered columns and rows.

The loop in jugarHastaElFinal assumes that each call to pulsarCasilla plays a move. On every round it fetches the current game, breaks if the game is over or if it is not the turn of JUGADOR1, and then clicks whatever primeraJugadaValida returns. Nothing looks at the game after the click to see whether the move was made.

That matters because the search is deterministic. If the window ignores the click, the next round finds the same position, so primeraJugadaValida returns the same cell and the helper clicks it again. This goes on until clics reaches maxJugadas. The caller then gets maxJugadas back, which is also what a long but healthy match returns, so the number says nothing about the fault.

Take an empty board of three columns and three rows, JUGADOR1 to move, every cell legal, a maxJugadas of 50, and a window that drops the click. Under the present lines, the helper clicks (0, 0) fifty times, returns 50 and records no failure of its own. Whatever the test checks next may fail, but that failure points at the final position and not at the first click that did nothing.

The second weak case is a position where the game is not over, JUGADOR1 has the turn and no cell is legal. Here primeraJugadaValida does record a failure, but it still has to return a Casilla, and it returns {0, 0}. The loop cannot tell that value from a real move, so it clicks the corner and goes round again. With a maxJugadas of 50, that gives fifty copies of one failure and a return value of 50.

Both cases need the loop to know more than a Casilla can say. I separate the search from the report: buscarJugadaValida returns a bool and writes the cell through a reference, the same convention that Matriz::leer uses. primeraJugadaValida keeps its signature, its column-by-column order and its {0, 0} result after a failure, so its callers get the same cells as today. The loop calls the search directly, reports the missing move once and breaks.

To detect a click without effect, I compare the game before and after it. The board alone is not enough, because the base class allows a pass, which places no piece. FotoPartida therefore holds the cells, the side to move and the finalizado flag. After a pass by JUGADOR1, either the turn has moved on, or the opponent has answered and changed a cell, or the game has ended, and each of these shows up in one of the three fields. A winning move leaves the turn on the side that moved, but it also places a piece, so the cells differ.

I considered using the window's history as the evidence, since one more entry would mean one more move. The history reader walks the list with the window's own cursor, though, and the comment above it says that it moves that cursor. Doing that between clicks could disturb the match that the helper is meant to drive, whereas reading the board, the turn and the flag changes nothing. Raising the limit or returning a special value such as -1 would not help either, because every caller would then have to check for it.

The comparison fetches the game again through juegoActual after the click instead of reusing the earlier pointer. The present loop already does this at the start of each round, and a window is free to replace its game object while it handles a click. The snapshot taken before the click owns its copy of the cells, so it stays valid whatever happens to the old object.

The return value needs a clear meaning on the failing paths. A round that breaks never reaches the increment, so clics counts only the clicks that played a move. In the first example the helper now makes one click, records one failure and returns 0. In the position with no legal move it makes no click there, records one failure and also returns 0 if that is the starting position. For a match in which every click plays, the clicks, their order and the count are what they are now.

The messages need work as well, because a bare board does not explain why the helper stopped. describirPosicion starts with the side to move and the result of finJuego, then prints the text from dibujo with a header of column digits and a digit before each row. For the ignored click the message opens with "click 1 on (0, 0) played no move in", followed by "turn: JUGADOR1, game not over", the header 012 and three rows numbered 0 to 2. Without the numbers, the reader would have to count characters to find the cell that the message names.

I build that text around dibujo and leave dibujo itself alone, because tests probably compare its result with literal boards, and numbers in it would break them. The header keeps only the last digit of each column number, so columns stay one character wide and remain aligned even on a board with more than ten. The phrase "no legal move in" stays at the start of the existing message in case something matches on it.

One thing still has to be checked: whether any test calls jugarHastaElFinal while the window is meant to ignore clicks, for example with a failing view. Such a test would now fail at the first ignored click. I think that is unlikely, since a helper that plays to the end is an odd way to test that nothing is played, and pulsarCasilla fits that purpose better. I leave pulsarCasilla without a check of its own, because a test may well click where nothing should happen.

A test of the helper itself should pin three things. A match played normally should give the same count as before and no failure. A window that ignores the click should give exactly one non-fatal failure naming the cell, with a return of 0. A maxJugadas smaller than the length of the match should still stop quietly at the limit, because playing only a few moves is a legitimate use and I add no failure for it.

@@ -3,7 +3,9 @@
  * scripted opponent and a failing view that the test window swaps in when it creates a match. They
  * also play moves with simulated clicks and arrow keys sized by ladoCasilla. A test sets
  * guionOrdenador or falloInterfaz before starting a match, then drives it with pulsarCasilla,
- * jugarHastaElFinal or llevarMarcaA.
+ * jugarHastaElFinal or llevarMarcaA. jugarHastaElFinal fails the test and stops as soon as there is
+ * no legal move or a click plays nothing; the message shows the position with its columns and rows
+ * numbered.
  */
 #include "tests/app/Ayudas.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Ufabrica.h"
 #include "support/Uerrores.h"
@@ -70,6 +75,24 @@
 std::string dibujo(const tJuegoLogT2& juego) { return textoTablero(juego, 'A', 'B'); }
 
 namespace {
+// The position for a failure message: the side to move, whether the game is over, and the board of
+// dibujo with its columns and rows numbered. Only the last digit of each number is shown, so that
+// every column stays one character wide.
+std::string describirPosicion(tJuegoLogT2& juego)
+{
+    std::string s = "turn: ";
+    s += juego.dameTurno() == JUGADOR1 ? "JUGADOR1" : "JUGADOR2";
+    s += juego.finJuego() ? ", game over\n  " : ", game not over\n  ";
+    for (unsigned x = 0; x < juego.numColumnas(); ++x) s += std::to_string(x % 10);
+    s += '\n';
+    std::istringstream filas(dibujo(juego));
+    unsigned y = 0;
+    for (std::string fila; std::getline(filas, fila); ++y) {
+        s += std::to_string(y % 10) + ' ' + fila + '\n';
+    }
+    return s;
+}
+
 // The cell side of each game's view.
 unsigned ladoCasilla(int tipoJuego)
 {
@@ -78,6 +101,37 @@
     case JUEGO_OTELO: return 41;
     default: return 50;
     }
+}
+
+// Finds the first legal cell, column by column from the left and down each column; false, c
+// untouched, when there is none.
+bool buscarJugadaValida(tJuegoLogT2& juego, Casilla& c)
+{
+    for (unsigned x = 0; x < juego.numColumnas(); ++x) {
+        for (unsigned y = 0; y < juego.numFilas(); ++y) {
+            if (!juego.probar({x, y})) continue;
+            c = {x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tells a played move from an ignored click. The cells are not enough: a pass places no piece.
+struct FotoPartida {
+    std::vector<Turno> tablero;
+    Turno turno;
+    bool fin;
+};
+
+FotoPartida fotografiar(const tJuegoLogT2& juego)
+{
+    return {celdas(juego), juego.dameTurno(), juego.finalizado()};
+}
+
+bool operator==(const FotoPartida& a, const FotoPartida& b)
+{
+    return a.tablero == b.tablero && a.turno == b.turno && a.fin == b.fin;
 }
 }  // namespace
 
@@ -91,22 +145,33 @@
 
 Casilla primeraJugadaValida(tJuegoLogT2& juego)
 {
-    for (unsigned x = 0; x < juego.numColumnas(); ++x) {
-        for (unsigned y = 0; y < juego.numFilas(); ++y) {
-            if (juego.probar({x, y})) return {x, y};
-        }
-    }
-    ADD_FAILURE() << "no legal move in\n" << dibujo(juego);
-    return {0, 0};
+    Casilla c{0, 0};
+    if (!buscarJugadaValida(juego, c)) ADD_FAILURE() << "no legal move in\n" << describirPosicion(juego);
+    return c;
 }
 
+// Returns the number of clicks that played a move; one that plays nothing fails the test and is not
+// counted.
 int jugarHastaElFinal(TForm1& f, int maxJugadas)
 {
     int clics = 0;
     for (; clics < maxJugadas; ++clics) {
         tJuegoLogT2* juego = InspectorTForm1::juegoActual(f);
         if (juego->finJuego() || juego->dameTurno() != JUGADOR1) break;
-        pulsarCasilla(f, primeraJugadaValida(*juego));
+        Casilla c{};
+        if (!buscarJugadaValida(*juego, c)) {
+            ADD_FAILURE() << "no legal move in\n" << describirPosicion(*juego);
+            break;
+        }
+        const FotoPartida antes = fotografiar(*juego);
+        pulsarCasilla(f, c);
+        // Asks for the game again: the window may replace it while it handles the click.
+        tJuegoLogT2* despues = InspectorTForm1::juegoActual(f);
+        if (fotografiar(*despues) == antes) {
+            ADD_FAILURE() << "click " << clics + 1 << " on (" << c.x << ", " << c.y << ") played no move in\n"
+                          << describirPosicion(*despues);
+            break;
+        }
     }
     return clics;
 }
